The fault tests for the walks and the folder listing skip some failures that the in-memory file system can produce. They have no case for a folder that refuses to be opened, as opposed to refusing its listing. They do not show that a metadata fault is harmless when the walk has no use for that metadata. For the listing, they do not check that an item with unreadable metadata is left out, or that a folder which cannot be opened still appears in its parent's listing. Please cover these cases, so that a regression in any of them is caught.

The opening comment of these tests names three kinds of failure: an entry that goes between its folder's listing and its own read, a folder that refuses its listing, and a file whose metadata cannot be read. The in-memory file system offers more than that. `denyOpening` makes the open of a folder fail with a permission error, and `failOn` with `Call::metadata` works on folders as well as files. I want the tests to use both where the walks and the listing should react in a particular way.

The first gap is the refused open. The case table has a folder whose listing is denied, and its error item carries the operation `readdirent`. A folder of another account usually fails one step earlier, at the open, and that path should report `open` instead. The vanished folder does fail at its open, but with "no such file or directory". A walk that treated a permission failure at the open differently from a missing folder would therefore pass the present table.

For this case the table is the right place, because it already runs each fault through the walk and the three routes on one thread and on eight. With `gone` refusing its open, the error item is `gone/` with the text "open", the path and "permission denied". The file `x` below it is not visited. The expected counts are 4 files and 3 folders, the same as for the refused listing, because in both cases the contents of `gone` stay unread.

The second gap concerns metadata that the walk does not need. `WalkOptions` has `fileNeedsMetadata`, which lets a caller turn a file down by its name, and the walk may then hand the file over without reading its metadata. The walk also opens a folder that its parent's reading reports as one without reading its metadata first. A fault on either kind of unread metadata should leave no trace, but the `visits` helper sets only the thread count and cannot express the file half of this.

I give `visits` a second parameter that it passes on as the walk's option, with an empty default. An empty function is what `WalkOptions` holds by default, and there it means that the metadata of files is read, so existing calls with a thread count alone behave as before. I considered a separate helper, but it would have to repeat the formatting of visited items and errors. The parameter's type names `std::string_view`, so I include that header directly.

The new walk test sets an input/output fault on the metadata of `gone`, `file` and `after`, all in `a/b`. It then walks the tree twice for each thread count. The first walk asks for every file, and both `after` and `file` must come back as error items with an `lstat` failure. The second walk turns down the name `file`. Now `file` must appear as an ordinary item, while `after` must still be an error. In both walks `gone/` and `gone/x` are visited normally, even though the metadata of `gone` is set to fail.

Take `file` as the example input. Through the present helper, `visits(1)` with this fault gives a line that starts with "!" and ends in "input/output error", and there is no way to ask for anything else. With the new parameter and a function that answers false for "file", the same fault gives just the path of `file`. Keeping `after` broken in the same walk matters: it shows that the fault is active and that the option affects the file it turned down rather than hiding errors in general.

The filter runs on several threads when folders are read ahead, and the walk requires it to depend on the name alone. The lambda in the test compares the name with a literal and captures nothing, so it meets that rule. The faults last for as long as the tree stands, so I can set them once before the loop. This differs from vanishing entries, which are removed for good after one reading and need a fresh tree for each walk.

The listing works the other way round: it reads the metadata of every item, folders included, and leaves out an item whose metadata cannot be read. The present listing test ends by checking the `readdirent` error for a refused folder. I add the matching check for a refused open of `a/b`, which should report "open", the path and "permission denied". It comes last, because the denied open stays in force and would spoil any later listing of the same folder.

A second listing test covers the items. On the untouched tree, `a/b` lists `gone/`, `after` and `file`, with folders first and then names in order. After `denyOpening` on `gone` the result must be the same three names, because showing a folder in its parent's listing needs its metadata and not its contents. When the metadata of `file` fails, the list becomes `gone/` and `after`. When the metadata of `gone` fails too, only `after` is left.

Checking the intact list first is deliberate. Without it, a missing name later could come from a wrong fixture instead of the fault. The small lambda in that test marks folders with a trailing slash, as `visits` does, so `IsDir` is checked together with the name. If the listing itself fails, the lambda returns a single line with the failure text, which makes the mismatch readable and avoids reading a value that is not there.

The opening comment needs an update as well. It calls each failure an error item of the walk, which is too broad once a test shows faults that the walk never meets. I reword it to speak of a walk that needs what failed, and I add the refused open and the listing's treatment of unreadable metadata. The expectations rest on the documented behaviour of the walk, the listing and the fault controls, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The walks and the folder listing when the file system fails them three levels down, on the file
 // system in memory, where each failure is one line: an entry that another program removes between
-// its folder's listing and its own read, a folder that refuses its listing, a file whose metadata
-// cannot be read. Each is an error item of the walk, which goes on past it on one thread or many;
-// the routes count what they could read; the listing leaves out what has gone.
+// its folder's listing and its own read, a folder that refuses its open or its listing, an item
+// whose metadata cannot be read. Each is an error item of a walk that needs what failed, and the
+// walk goes on past it on one thread or many; the routes count what they could read; the listing
+// leaves out what has gone and what has metadata that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/os/memory/memory_files.h"
@@ -37,9 +39,12 @@
   }
 
   // Every visited item as "path" (folders with a trailing "/"), errors as "!path: failure".
-  std::vector<std::string> visits(std::size_t threads) const {
+  // `fileNeedsMetadata` is the walk's option of that name; when empty, every file's metadata is read.
+  std::vector<std::string> visits(std::size_t threads,
+                                  const std::function<bool(std::string_view name)>& fileNeedsMetadata = {}) const {
     std::vector<std::string> seen;
     WalkOptions options;
+    options.fileNeedsMetadata = fileNeedsMetadata;
     options.threads = threads;
     auto walked = walk(root, [&](const WalkItem& item) {
       std::string& line = seen.emplace_back(item.path);
@@ -71,6 +76,8 @@
       {"a file that vanishes after its folder's listing",
        [&] { ASSERT_TRUE(sys::memory::vanishAfterListing(b + "/file")); },
        "!" + b + "/file lstat " + b + "/file: no such file or directory", {}, 4, 4},
+      {"a folder that refuses its open", [&] { ASSERT_TRUE(sys::memory::denyOpening(b + "/gone")); },
+       "!" + b + "/gone/ open " + b + "/gone: permission denied", {b + "/gone/x"}, 4, 3},
       {"a folder that refuses its listing", [&] { ASSERT_TRUE(sys::memory::denyListing(b + "/gone")); },
        "!" + b + "/gone/ readdirent " + b + "/gone: permission denied", {b + "/gone/x"}, 4, 3},
       {"a file whose metadata cannot be read",
@@ -113,6 +120,27 @@
   }
 }
 
+// The walk reads neither the metadata of a folder that its parent's listing reports as one nor that
+// of a file that `fileNeedsMetadata` turns down, so a fault there is no error item; the same fault
+// on a file that is not turned down still is one.
+TEST_F(WalkFaultsTest, MetadataTheWalkDoesNotReadIsNoErrorItem) {
+  const std::string b = root + "/a/b";
+  for (const char* name : {"/gone", "/file", "/after"}) {
+    ASSERT_TRUE(sys::memory::failOn(Call::metadata, b + name, ErrorKind::inputOutput)) << name;
+  }
+  auto unreadable = [](const std::string& path) { return "!" + path + " lstat " + path + ": input/output error"; };
+  // The whole walk, with `file` as the item of a/b/file.
+  auto expected = [&](const std::string& file) {
+    return std::vector<std::string>{root + "/", root + "/a/", b + "/", unreadable(b + "/after"), file,
+                                    b + "/gone/", b + "/gone/x", root + "/a/c", root + "/d"};
+  };
+  for (std::size_t threads : {1, 8}) {
+    EXPECT_EQ(visits(threads), expected(unreadable(b + "/file"))) << threads << " threads";
+    EXPECT_EQ(visits(threads, [](std::string_view name) { return name != "file"; }), expected(b + "/file"))
+        << threads << " threads";
+  }
+}
+
 // Many folders on the third level, read ahead on helper threads: every even one vanishes after its
 // folder's listing and every fifth refuses its own, and the walk on eight threads counts exactly
 // what the single-threaded one does, which is what is left.
@@ -161,6 +189,35 @@
   auto refused = files::readListing(root + "/a");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "readdirent " + root + "/a: permission denied");
+
+  ASSERT_TRUE(sys::memory::denyOpening(b));
+  auto unopened = files::readListing(b);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().text(), "open " + b + ": permission denied");
+}
+
+// The listing reads the metadata of every item, folders too, and opens none of them.
+TEST_F(WalkFaultsTest, TheListingLeavesOutUnreadableMetadataAndKeepsAFolderThatRefusesItsOpen) {
+  const std::string b = root + "/a/b";
+  // The names as listed, folders with a trailing "/".
+  auto listed = [&] {
+    auto items = files::readListing(b);
+    if (!items) return std::vector<std::string>{"listing failed: " + items.error().text()};
+    std::vector<std::string> names;
+    for (const auto& item : *items) names.push_back(item.IsDir ? item.Name + "/" : item.Name);
+    return names;
+  };
+  const std::vector<std::string> whole = {"gone/", "after", "file"};
+  EXPECT_EQ(listed(), whole);
+
+  ASSERT_TRUE(sys::memory::denyOpening(b + "/gone"));
+  EXPECT_EQ(listed(), whole);
+
+  ASSERT_TRUE(sys::memory::failOn(Call::metadata, b + "/file", ErrorKind::inputOutput));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"gone/", "after"}));
+
+  ASSERT_TRUE(sys::memory::failOn(Call::metadata, b + "/gone", ErrorKind::inputOutput));
+  EXPECT_EQ(listed(), std::vector<std::string>{"after"});
 }
 
 }  // namespace
